The absorb display's phase rule is tested by one AP sequence with one set of unlocked counter weapons. A weapon priced slightly wrong, a locked weapon that still raises the phase, a jump past a weapon, or a second first AP that does not start over could all go unnoticed. The sequence also ignores the slider colours that go with each phase. Please cover these cases, and make it cheap to write further AP sequences. Where the tests look at phase effects, they should check all three, so that a burst from the wrong one is caught. Keep the existing checks.

The phase rule is the most intricate thing these tests look at. A phase comes only when counting up finds a counter weapon above the remembered level, and the phase is that weapon's index plus one. Today a single test, PhasesStepUpOnlyWhenAStrongerCounterWeaponComesWithinReach, walks one table of AP values through ShowAp, ApCountUp and ApCountDown. The table is good, but it is one story told with one unlock set, {1, 2}.

The step type, the Call enum and the loop that plays the rows are all local to that test. Anyone who wants a second sequence has to copy the struct and some fifteen lines of loop. That is probably why there is only one sequence, and why unrelated cases would otherwise have to be squeezed into it, where each row depends on the level left by the rows before it.

The first thing the table leaves loose is the price. Its last rows go from 400 AP, which is weapon 0, to 500 AP, which is weapon 1. A price of 450 for weapon 1 gives exactly the same results: 400 AP remembers level 0 and 500 AP plays phase 2. With rows at 499 and 500 AP, a price of 450 fails at once, because 499 AP then gives phase 2 and level 1 where the row expects phase 1 and level 0.

The second gap is the unlock list. Since both upper weapons are unlocked, a lookup that ignored combineCounterList altogether would pass every row. Setting the list to {1} separates the two. At 1200 AP a lookup that ignores the list reaches weapon 2 and gives phase 3, whereas the expected result is still phase 2, level 1 and bursts {1, 1, 0}. This rests on an absent index meaning a locked weapon, which is how the comment about weapon 0 needing no entry reads. How PlayerAttack treats the list in detail still has to be checked against its code.

A jump deserves its own sequence too. Going from 400 AP straight to 1200 AP passes over weapon 1. By the rule, only the weapon in reach decides the phase, so the result is phase 3 with bursts {1, 0, 1}. A display that stepped through each phase in between would end in the same phase and level, and only the burst counts would tell the difference.

Counting down is the subtle case. The comment in the present test already says that 500 AP straight after the 300 AP row would give nothing, because level 2 is still remembered, but no row checks that claim. I want a sequence that does: at 500 AP the phase stays 3 and no burst is added, but the remembered level drops to 1. Dropping to 400 AP then remembers level 0, so 500 AP gives phase 2 and 1000 AP gives phase 3 with a second burst of its effect.

In that sequence I avoid a row that would start phase 3 while phase 3 is already current. Whether ChangePhase replays the effect for an unchanged phase is not settled by the rule, and a test should not decide it by accident. Every row that expects a new burst therefore also expects a different phase from the row before.

The last sequence covers a first AP that comes after an earlier one. The header describes ShowAp as the call for the first AP gained while none was held, so it can come again in the same run. After phase 3, another ShowAp should give phase 1 and level 0 again, and 700 AP should then reach phase 2. If level 2 survived the new ShowAp, weapon 1 would not be above it and phase 2 would not appear.

I leave out a countdown to 0 before that second ShowAp. Reaching 0 goes down a path of its own in the display, and what it does to the remembered level is a separate question. The sequence is about what ShowAp sets, so it tests that call directly from a high level.

For the shape, I move the step type into the fixture as ApStep and the loop into a PlaySteps member. A parameterized gtest suite would be the other obvious choice, but each sequence sets its own unlock list first and carries its own reasoning in row comments. Named tests with a short body say more when they fail, and they keep the existing style of this file. The unlock list stays in each test, because it is part of the case rather than part of playing the rows.

PlaySteps keeps the order that matters: the field's AP is set before the call, because counting up looks up the weapon from that value. It adds a SCOPED_TRACE with the row number, so the checks no longer need to repeat it. It still steps no frame, which is important for the final check of ten flying particles on the second effect. The comment there has to name PlaySteps instead of the loop.

Since the display exposes sliderColorFrom and sliderColorTo, PlaySteps also compares them with the entries of fromColors and toColors for the row's phase. The fixture has colours only for phases 0 to 2, so rows in phase 3 skip that comparison instead of claiming something about colours that the lists do not define. Today the first-AP test checks only the red side of phase 1; I add the blue side there.

The burst counts go into a small ExpectPlays helper that takes one count per effect. The colour test currently adds the counts of the first two effects and then checks the second, so a stray burst of the third would slip through. With {0, 1, 0} the same two facts are still pinned and the third effect is included. The same helper makes two more checks cheap: phase 7 must play nothing, and the first AP must play only the first effect.

Everything here is test code, and no existing expectation is weakened: the original table keeps its rows, and its phase, level and burst checks happen in PlaySteps after every row. The main risk is a wrong expectation in a new sequence, so I derive each from the stated rule and the prices the existing test gives for the three weapons.

@@ -19,7 +19,9 @@
 // absorb begun with a tap, then reads the text, slider, trigger counts and particle bursts. The
 // number shown comes from the call, but the level counting up remembers comes from the AP in the
 // player's field, so tests about phases set that AP first. SetUp wires the display by hand while
-// it is inactive, then activates it and lets two frames pass.
+// it is inactive, then activates it and lets two frames pass. Sequences of AP changes go through
+// PlaySteps, which checks the phase, the remembered level, the slider colours and the bursts after
+// every change.
 struct UIAbsorbTest : RunFixture {
   engine::Animator* hintAnim = nullptr;
   engine::Animator* textAnim = nullptr;
@@ -56,6 +58,47 @@
     go->SetActive(true);
     Steps(2);
   }
+
+  enum Call { kShow, kUp, kDown };
+  // One change of the player's AP, the call that tells the display, and what must follow.
+  struct ApStep {
+    int ap;
+    Call call;
+    int phase;
+    int level;
+    std::vector<int> plays;  // bursts of each phase effect so far
+  };
+
+  // The bursts played so far, one count for each entry of phaseParticles.
+  void ExpectPlays(const std::vector<int>& plays) const {
+    ASSERT_EQ(particles.size(), plays.size());
+    for (size_t k = 0; k < particles.size(); ++k)
+      EXPECT_EQ(particles[k]->playCount(), plays[k]) << "effect " << k;
+  }
+
+  // Plays the steps in order without letting a frame pass. The colours are compared only for
+  // phases that the colour lists cover.
+  void PlaySteps(const std::vector<ApStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const ApStep& step = steps[i];
+      // Must come before the call, which looks up the weapon in reach from this value; the shots
+      // passed give only the number, such as 12 for 1200 AP.
+      field->currAp.Value(step.ap);
+      const int shots = step.ap / 100;
+      if (step.call == kShow) game::UIAbsorb::ShowAp(shots);
+      if (step.call == kUp) game::UIAbsorb::ApCountUp(shots);
+      if (step.call == kDown) game::UIAbsorb::ApCountDown(shots);
+      EXPECT_EQ(ui->currPhase, step.phase);
+      EXPECT_EQ(ui->currLv, step.level);
+      ExpectPlays(step.plays);
+      const size_t phase = static_cast<size_t>(step.phase);
+      if (phase < ui->fromColors.size()) {
+        EXPECT_EQ(ui->sliderColorFrom, ui->fromColors[phase]);
+        EXPECT_EQ(ui->sliderColorTo, ui->toColors[phase]);
+      }
+    }
+  }
 };
 
 TEST_F(UIAbsorbTest, TheFirstApShowsPhaseOneAndRemembersLevelZero) {
@@ -69,6 +112,8 @@
   EXPECT_EQ(ui->currLv, 0);
   EXPECT_EQ(ui->currPhase, 1);
   EXPECT_EQ(ui->sliderColorFrom, engine::Color::red());
+  EXPECT_EQ(ui->sliderColorTo, engine::Color::blue());
+  ExpectPlays({1, 0, 0});
   EXPECT_EQ(textAnim->TriggerCount("Show"), 1);
   EXPECT_FALSE(textAnim->IsTriggerSet("CountUp"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "Change phase: 1"));
@@ -156,6 +201,7 @@
   // error is logged.
   ui->ChangePhase(7);
   EXPECT_EQ(ui->currPhase, 7);
+  ExpectPlays({0, 0, 0});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -165,19 +211,11 @@
 TEST_F(UIAbsorbTest, PhasesStepUpOnlyWhenAStrongerCounterWeaponComesWithinReach) {
   // Weapon 0 needs no entry here: the 400 AP row below still reaches it.
   attack->combineCounterList.BaseValue({1, 2});
-  enum Call { kShow, kUp, kDown };
-  struct Step {
-    int ap;
-    Call call;
-    int phase;
-    int level;
-    std::vector<int> plays;  // bursts of each phase effect so far
-  };
   // A phase comes only when counting up finds a weapon above the remembered level, and it is that
   // weapon's index plus one. The 300 AP row leaves level 2 in place, so 500 AP straight after it
   // would give nothing. The 400 AP row lowers the level to 0, and this is why 500 AP then plays
   // phase 2 a second time.
-  const std::vector<Step> steps = {
+  PlaySteps({
       {600, kShow, 1, 0, {1, 0, 0}},   // the first AP: phase 1 even with weapon 1 already in reach
       {700, kUp, 2, 1, {1, 1, 0}},     // weapon 1 above the remembered 0
       {800, kUp, 2, 1, {1, 1, 0}},     // the same weapon: no new phase
@@ -185,23 +223,61 @@
       {300, kDown, 3, 2, {1, 1, 1}},   // counting down never changes the phase
       {400, kUp, 3, 0, {1, 1, 1}},     // weapon 0 is remembered, no phase
       {500, kUp, 2, 1, {1, 2, 1}},     // back up to weapon 1: its phase again
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    // Must come before the call, which looks up the weapon in reach from this value; the shots
-    // passed give only the number, such as 12 for 1200 AP.
-    field->currAp.Value(step.ap);
-    const int shots = step.ap / 100;
-    if (step.call == kShow) game::UIAbsorb::ShowAp(shots);
-    if (step.call == kUp) game::UIAbsorb::ApCountUp(shots);
-    if (step.call == kDown) game::UIAbsorb::ApCountDown(shots);
-    EXPECT_EQ(ui->currPhase, step.phase) << "step " << i;
-    EXPECT_EQ(ui->currLv, step.level) << "step " << i;
-    for (size_t k = 0; k < particles.size(); ++k)
-      EXPECT_EQ(particles[k]->playCount(), step.plays[k]) << "step " << i << ", effect " << k;
-  }
-  // No frame is stepped in the loop, so no particle of the first burst has had time to end.
+  });
+  // PlaySteps lets no frame pass, so no particle of the first burst has had time to end.
   EXPECT_EQ(particles[1]->particleCount(), 10) << "two bursts of five, the first still flying";
+}
+
+TEST_F(UIAbsorbTest, ACounterWeaponComesWithinReachAtItsExactPrice) {
+  attack->combineCounterList.BaseValue({1, 2});
+  PlaySteps({
+      {100, kShow, 1, 0, {1, 0, 0}},
+      {499, kUp, 1, 0, {1, 0, 0}},   // one AP short of weapon 1
+      {500, kUp, 2, 1, {1, 1, 0}},
+      {999, kUp, 2, 1, {1, 1, 0}},   // one AP short of weapon 2
+      {1000, kUp, 3, 2, {1, 1, 1}},
+  });
+}
+
+TEST_F(UIAbsorbTest, ALockedCounterWeaponBringsNoPhase) {
+  // Weapon 2 has no entry, so the AP that would pay for it still reaches only weapon 1.
+  attack->combineCounterList.BaseValue({1});
+  PlaySteps({
+      {400, kShow, 1, 0, {1, 0, 0}},
+      {700, kUp, 2, 1, {1, 1, 0}},
+      {1200, kUp, 2, 1, {1, 1, 0}},
+  });
+}
+
+TEST_F(UIAbsorbTest, JumpingPastACounterWeaponPlaysOnlyThePhaseReached) {
+  attack->combineCounterList.BaseValue({1, 2});
+  PlaySteps({
+      {400, kShow, 1, 0, {1, 0, 0}},
+      {1200, kUp, 3, 2, {1, 0, 1}},   // past weapon 1, whose effect stays silent
+  });
+}
+
+TEST_F(UIAbsorbTest, TheLevelKeptWhileCountingDownHoldsBackThePhase) {
+  attack->combineCounterList.BaseValue({1, 2});
+  PlaySteps({
+      {600, kShow, 1, 0, {1, 0, 0}},
+      {1200, kUp, 3, 2, {1, 0, 1}},
+      {300, kDown, 3, 2, {1, 0, 1}},   // level 2 is still remembered
+      {500, kUp, 3, 1, {1, 0, 1}},     // weapon 1 is below it: remembered, no phase
+      {400, kUp, 3, 0, {1, 0, 1}},
+      {500, kUp, 2, 1, {1, 1, 1}},     // the same AP, now above the remembered 0
+      {1000, kUp, 3, 2, {1, 1, 2}},
+  });
+}
+
+TEST_F(UIAbsorbTest, ANewFirstApStartsThePhasesOver) {
+  attack->combineCounterList.BaseValue({1, 2});
+  PlaySteps({
+      {600, kShow, 1, 0, {1, 0, 0}},
+      {1200, kUp, 3, 2, {1, 0, 1}},
+      {600, kShow, 1, 0, {2, 0, 1}},   // back to phase 1, level 2 forgotten
+      {700, kUp, 2, 1, {2, 1, 1}},     // so weapon 1 brings its phase
+  });
 }
 
 TEST_F(UIAbsorbTest, PhaseColoursReachTheSliderMaterialAndTheCounterRamp) {
@@ -219,8 +295,7 @@
   ui->ChangePhase(0);
   // Phase 2 has played entry 1 once. Phase 0 must add nothing, neither a burst of its own nor a
   // repeat of that one.
-  EXPECT_EQ(particles[0]->playCount() + particles[1]->playCount(), 1) << "phase 0 plays nothing, phase 2 its own";
-  EXPECT_EQ(particles[1]->playCount(), 1);
+  ExpectPlays({0, 1, 0});
 }
 
 }  // namespace
